The crash check for the campaign store is too lenient about the selected campaign code. After each kill it accepts the code of any of the ten campaigns, and it accepts a missing code file at any time. A save that lost the code, or left a much older one, would still pass. The check should accept only what a state the killed runs could have left on disk selected, absence included. Saves of the selection alone are never killed today. They need the same treatment, and the campaign list must stay byte for byte as it was.

The present check of the code file is a membership test. When `read.selectedCode` has a value, a loop over `kCampaigns` asks whether it equals any `code(c)`, and that is enough. When it has no value, the check only asks that `OV_selectedCampaignCode.txt` does not exist, then counts the kill in `codeFilesAbsent`. Neither branch looks at `asked`, `landed` or `found`, although the list is held to exactly those bounds a few lines earlier.

That matters because `stateCode` runs through every campaign's code in turn and then selects nothing, so the ten campaign codes are the only codes the runs ever write. The membership test can therefore fail only on a damaged code. A code that is hundreds of states old passes, and so does a file that vanished although no recent state selected nothing.

Take a kill after which `landed` is 14 and the list holds state 15. State 14 selects `SP3` and state 15 selects `SP4`. If the file held `SP9`, the present lines would find it among the ten codes and go on. If the file were missing, they would count it as absent and go on. Under the new lines, with 14 as the lower bound and 15 as the upper, only `SP3` and `SP4` are accepted, and both wrong outcomes fail with the range in the message.

The upper bound for the first case is `found`, not `asked`. `saveCampaigns` writes the list and then the code file, so a code on disk belongs to a state whose list was already written. A kill between the two writes leaves the code behind the list, never ahead of it. Using `asked` would also be true, but it would let through a code file that had overtaken its list.

The lower bound needs more care, because `landed` is not always usable. `killDuringRun` starts both of its numbers at the state it is given, so when nothing was told as written, `landed` equals `onDisk`. That is the list's state, and the code file may be older if an earlier kill fell between the two writes. I therefore keep a separate `since` in `CodeOnDisk`, and raise it to `landed` only when `landed` is greater than `onDisk`, which means a write was really reported in this run.

Several early kills in a row would leave `since` far back and make the range wide. The code read gives more information than that: if the file holds `SP4`, it cannot come from a state before the oldest one in the range that selected `SP4`. `oldestStateWithCode` returns that state, and `checkCode` stores it as the next `since`. In the example above, reading `SP4` moves `since` from 14 to 15. This is sound because it takes the oldest match, not the likeliest one.

The codes repeat every eleven states, so a range of eleven or more states admits every outcome. I considered giving each state a code of its own, which would make the match exact. But then the selected code would name no campaign, which is not how the application uses it, so I keep the cycle and name its length `kCodeCycle`. The summary line then reports after how many kills the range was shorter than the cycle, so somebody reading the output can tell whether the check had any force.

The second gap is the kind of save. Every run today edits the heavy campaign and calls `saveCampaigns`, so the code file is always written behind a list of about 23 MB. A kill at a random moment then mostly lands in the list's write. `saveSelectedCampaignCode` writes the code file alone, and no run is killed while doing that.

I reuse `runSaves` for this instead of writing a second run function, since the store, the writer, the outcome handler and the loop are the same. The `once` flag becomes the enum `Saves` with three values, because a second bool beside the first would allow a combination that means nothing. A run with `Saves::Codes` sets the code and saves it explicitly. The explicit save matters at the first state of a run: that state may select what the file already holds, and `setSelectedCampaignCode` alone does nothing when the code is unchanged.

Short writes expose an ordering problem in the loop. At present a run reports a state as asked for after the save has been handed to the worker. With a tiny code file, the worker could finish before the main thread reports, and a kill in that moment would leave a state on disk that the parent has never heard of. I move the `tellProgress` call ahead of the save for every run. The comparison `found <= asked` stays as it is, and it remains true that no state appears which the run did not announce. The only cost is that a kill between the report and the save counts as cutting the latest save short.

The selection case uses a short list of 20 notes per campaign, so `baseCampaigns` takes the two note counts as parameters and the first case passes the existing constants. A short list keeps start-up brief and leaves most of each run for code writes. The pause between selections is under 6 ms instead of under 60, and the kill comes within 200 ms. The parent reads the pipe only after the kill, and at that pace the progress messages should stay well below what a pipe holds.

In that case the list gives no state number, so the upper bound is the latest state any run asked for, and the next run continues after it. Numbering never goes back, which keeps `since` meaningful from one run to the next. The list is compared as raw bytes with the file written at the start. I use `ASSERT_TRUE` on the comparison, not `ASSERT_EQ`, so that a failure does not print two whole files.

Both cases need state 0 on disk first, written by a forked run, because a write in the parent would seed the temporary names' random engine for all later children. That code and its reason move into `writeFirstState`, and reading `ORV_CRASH_KILLS` moves into `killsAsked`. Their assertions return only from the helper, so the callers wrap `writeFirstState` and `checkCode` in `ASSERT_NO_FATAL_FAILURE`.

What the cases should pin down is this: after any kill, the code file matches a state inside the known range, absence counts as a match only when a state in that range selected nothing, and selection saves leave the list alone. The check that a file which exists must also read stays inside `checkCode`. Both cases keep the `DISABLED_` prefix and the same suite name, so the filter in the header comment selects them together.

@@ -1,8 +1,10 @@
 // Saves of the campaign store killed with SIGKILL at random moments, over and over, then what is
 // on disk is checked: the list reads whole (no campaign set aside, none unread) and holds one
 // state the killed run asked for, no older than the last it was told is written; the code file
-// holds a code that was written, or is absent; the temporary files the kills left are gone after
-// the next start's clean-up. The list is the largest the store is built for: ten campaigns, one
+// holds what such a state selected (absent when that was nothing), never a state newer than the
+// list's; the temporary files the kills left are gone after the next start's clean-up. A second
+// case kills runs that only select: there the list must stay as it was, byte for byte. The list of
+// the first case is the largest the store is built for: ten campaigns, one
 // with 50 players and 20,000 notes of 400 characters (about 23 MB), written by the store writer
 // on a worker while the campaigns are edited, as in the application.
 //
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +50,9 @@
 constexpr int kCampaigns = 10;
 constexpr int kNotes = 20000;
 constexpr int kOtherNotes = 1000;
+constexpr int kFewNotes = 20;
+// The states select each campaign's code in turn, then none.
+constexpr int kCodeCycle = kCampaigns + 1;
 
 Uuid numberedId(std::uint32_t kind, std::uint32_t n) {
     char text[40];
@@ -59,7 +65,7 @@
 }
 
 // The same campaigns every time: ids, names and texts follow from their positions.
-std::vector<Campaign> baseCampaigns() {
+std::vector<Campaign> baseCampaigns(int heavyNotes, int otherNotes) {
     std::vector<Campaign> campaigns;
     for (int c = 0; c < kCampaigns; ++c) {
         Campaign campaign;
@@ -73,7 +79,7 @@
             campaign.players.push_back({"Player " + std::to_string(p),
                                         numberedId(3, n * 100 + static_cast<std::uint32_t>(p)), p, -1, -1,
                                         -1});
-        const int notes = c == 0 ? kNotes : kOtherNotes;
+        const int notes = c == 0 ? heavyNotes : otherNotes;
         campaign.notes.reserve(static_cast<std::size_t>(notes));
         for (int i = 0; i < notes; ++i) {
             CampaignNote note;
@@ -110,22 +116,38 @@
 }
 
 std::optional<std::string> stateCode(std::int64_t i) {
-    if (i % 11 == 10)
+    const int c = static_cast<int>(i % kCodeCycle);
+    if (c == kCampaigns)
         return std::nullopt;
-    return code(static_cast<int>(i % 11));
-}
-
-// A run of the application: the store reads its files, then the heavy campaign is edited state
-// after state, each edit saved at once by the store writer on a worker, until the run is killed.
-// With `once`, it writes state `first` and ends.
+    return code(c);
+}
+
+// The oldest state from `from` to `to` that selected `selected`; none when no state there did.
+std::optional<std::int64_t> oldestStateWithCode(const std::optional<std::string>& selected,
+                                                std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i <= to; ++i)
+        if (stateCode(i) == selected)
+            return i;
+    return std::nullopt;
+}
+
+enum class Saves {
+    OneState,  // the first state, both files; then the run ends
+    States,    // state after state, both files
+    Codes,     // the code of state after state, the code file alone
+};
+
+// A run of the application: the store reads its files, then the heavy campaign is edited (or only
+// the selection changed) state after state, each saved at once by the store writer on a worker,
+// until the run is killed.
 [[noreturn]] void runSaves(const fs::path& folder, const std::vector<Campaign>& base, std::int64_t first,
-                           int progress, bool once) {
+                           int progress, Saves saves) {
     ManualScheduler scheduler;
     CapturedLog log;
     testing::ThreadTaskRunner tasks(scheduler, log);
     auto writer = std::make_shared<StoreWriter>(tasks, log);
-    Gamemastering store(Uuid::random(), once ? base : std::vector<Campaign>{}, AppPaths{{}, folder}, log,
-                        {nullptr, writer});
+    Gamemastering store(Uuid::random(), saves == Saves::OneState ? base : std::vector<Campaign>{},
+                        AppPaths{{}, folder}, log, {nullptr, writer});
     if (store.campaigns().size() != kCampaigns || store.lastError()) {
         std::fprintf(stderr, "the run started from a list it could not read: %s\n",
                      store.lastError().value_or("").c_str());
@@ -141,58 +163,99 @@
     });
     std::mt19937 random(std::random_device{}());
     const Uuid heavy = base[0].id;
+    const unsigned pause = saves == Saves::Codes ? 6 : 60;
     for (std::int64_t i = first;; ++i) {
+        // Told before it is asked: a short write may be on disk before this thread goes on.
+        tellProgress(progress, {i, false});
         {
             auto scope = store.beginEdit();
-            store.edit(heavy, [&](Campaign& c) { applyState(c, base[0], i, i - 1); });
             store.setSelectedCampaignCode(stateCode(i));
-            (void)store.saveCampaigns();
+            if (saves == Saves::Codes) {
+                (void)store.saveSelectedCampaignCode();
+            } else {
+                store.edit(heavy, [&](Campaign& c) { applyState(c, base[0], i, i - 1); });
+                (void)store.saveCampaigns();
+            }
         }
         stateOfRequest[store.latestSaveRequest()] = i;
-        tellProgress(progress, {i, false});
-        if (once) {
+        if (saves == Saves::OneState) {
             writer->waitUntilIdle();
             std::_Exit(0);
         }
         scheduler.runPosted();
         // Edits come faster than the writes, and sometimes slower.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % pause));
         scheduler.runPosted();
     }
 }
 
-TEST(CampaignCrashConsistency, DISABLED_SavesOfTheLargestListKilledAtRandomLeaveOneWholeStateAndNoLitter) {
+int killsAsked() {
     const char* setting = std::getenv("ORV_CRASH_KILLS");
-    const int kills = setting ? std::atoi(setting) : 200;
-    ASSERT_GT(kills, 0);
-    testing::TempFolder folder{"orv-campaign-crash"};
-    const std::vector<Campaign> base = baseCampaigns();
-    // Only forked runs write: a file written here first would seed the temporary names' random
-    // engine, and every run forked after it would then try the same names.
+    return setting ? std::atoi(setting) : 200;
+}
+
+// Writes state 0. Only forked runs write: a file written here first would seed the temporary
+// names' random engine, and every run forked after it would then try the same names.
+void writeFirstState(const fs::path& folder, const std::vector<Campaign>& base) {
     std::fflush(nullptr);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0)
-        runSaves(folder.path(), base, 0, -1, true);
+        runSaves(folder, base, 0, -1, Saves::OneState);
     int written = 0;
     ASSERT_EQ(::waitpid(writer, &written, 0), writer);
     ASSERT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0);
+}
+
+// What is known of the code file from kill to kill.
+struct CodeOnDisk {
+    std::int64_t since = 0;    // it holds what this state or a later one selected
+    std::size_t absent = 0;    // kills after which there was no file
+    std::size_t narrowed = 0;  // kills after which not every code was possible
+};
+
+// The code file holds what one state from `codeFile.since` to `latest` selected: its code, or no
+// file when it selected none.
+void checkCode(const fs::path& folder, const CampaignFilesRead& read, std::int64_t latest,
+               CodeOnDisk& codeFile) {
+    if (!read.selectedCode) {
+        ASSERT_FALSE(fs::exists(folder / "OV_selectedCampaignCode.txt")) << "a code file that does not read";
+        ++codeFile.absent;
+    }
+    const auto oldest = oldestStateWithCode(read.selectedCode, codeFile.since, latest);
+    ASSERT_TRUE(oldest) << "the code file holds " << read.selectedCode.value_or("no code")
+                        << ", which no state from " << codeFile.since << " to " << latest << " selected";
+    codeFile.narrowed += latest - codeFile.since + 1 < kCodeCycle;
+    codeFile.since = *oldest;
+}
+
+TEST(CampaignCrashConsistency, DISABLED_SavesOfTheLargestListKilledAtRandomLeaveOneWholeStateAndNoLitter) {
+    const int kills = killsAsked();
+    ASSERT_GT(kills, 0);
+    testing::TempFolder folder{"orv-campaign-crash"};
+    const std::vector<Campaign> base = baseCampaigns(kNotes, kOtherNotes);
+    ASSERT_NO_FATAL_FAILURE(writeFirstState(folder.path(), base));
     const fs::path list = folder / "OV_campaigns.json";
     std::printf("a campaign list of %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(list)));
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(1, 800);
     std::int64_t onDisk = 0;
-    std::size_t cutShort = 0, leftBehind = 0, mostLeftovers = 0, codeFilesAbsent = 0;
+    std::size_t cutShort = 0, leftBehind = 0, mostLeftovers = 0;
+    CodeOnDisk codeFile;
     std::int64_t statesAsked = 0;
     CapturedLog log;
     for (int kill = 0; kill < kills; ++kill) {
         std::string failure;
         const auto told = killDuringRun(
             std::chrono::milliseconds(delayMs(random)), onDisk,
-            [&](int progress) { runSaves(folder.path(), base, onDisk + 1, progress, false); }, failure);
+            [&](int progress) { runSaves(folder.path(), base, onDisk + 1, progress, Saves::States); },
+            failure);
         ASSERT_TRUE(told) << failure;
         const auto [asked, landed] = *told;
+        // Without a write told in this run, the code may still be older than the list.
+        if (landed > onDisk)
+            codeFile.since = landed;
         statesAsked += asked - onDisk;
 
         // What the next start reads: one whole state, never a mixture, never nothing.
@@ -207,17 +270,8 @@
             << "after kill " << kill << " the list holds state " << found << "; the run asked for up to "
             << asked << " and was told " << landed << " is written";
         ASSERT_EQ(read.list->campaigns.toVector(), stateCampaigns(base, found)) << "state " << found;
-        // The code file holds a code some state wrote, or none.
-        if (read.selectedCode) {
-            bool known = false;
-            for (int c = 0; c < kCampaigns; ++c)
-                known = known || *read.selectedCode == code(c);
-            ASSERT_TRUE(known) << *read.selectedCode;
-        } else {
-            ASSERT_FALSE(fs::exists(folder / "OV_selectedCampaignCode.txt"))
-                << "a code file that does not read";
-            ++codeFilesAbsent;
-        }
+        // The code is written after the list: it may be behind the list's state, never ahead.
+        ASSERT_NO_FATAL_FAILURE(checkCode(folder.path(), read, found, codeFile)) << "after kill " << kill;
         cutShort += found != asked;
         onDisk = found;
         const std::size_t left = temporaryFilesIn(folder.path());
@@ -229,10 +283,54 @@
     }
     std::printf(
         "%d kills, %lld states asked for: %zu cut the latest save short, the last state on disk is %lld; "
-        "the code file was absent after %zu; the kills left %zu temporary files (at most %zu at once), each "
-        "gone after the next start\n",
-        kills, static_cast<long long>(statesAsked), cutShort, static_cast<long long>(onDisk), codeFilesAbsent,
-        leftBehind, mostLeftovers);
+        "the code file was absent after %zu, and not every code was possible after %zu; the kills left %zu "
+        "temporary files (at most %zu at once), each gone after the next start\n",
+        kills, static_cast<long long>(statesAsked), cutShort, static_cast<long long>(onDisk), codeFile.absent,
+        codeFile.narrowed, leftBehind, mostLeftovers);
+}
+
+TEST(CampaignCrashConsistency, DISABLED_SelectionsKilledAtRandomLeaveTheCodeOfOneStateAndTheListAsItWas) {
+    const int kills = killsAsked();
+    ASSERT_GT(kills, 0);
+    testing::TempFolder folder{"orv-selection-crash"};
+    // A short list is read quickly, so most of a run goes to writing the code file.
+    const std::vector<Campaign> base = baseCampaigns(kFewNotes, kFewNotes);
+    ASSERT_NO_FATAL_FAILURE(writeFirstState(folder.path(), base));
+    const fs::path list = folder / "OV_campaigns.json";
+    const std::string listBytes = testing::TempFolder::read(list);
+    ASSERT_FALSE(listBytes.empty());
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayMs(1, 200);
+    std::int64_t latest = 0;  // the latest state any run asked for
+    std::size_t leftBehind = 0;
+    CodeOnDisk codeFile;
+    CapturedLog log;
+    for (int kill = 0; kill < kills; ++kill) {
+        std::string failure;
+        const auto told = killDuringRun(
+            std::chrono::milliseconds(delayMs(random)), latest,
+            [&](int progress) { runSaves(folder.path(), base, latest + 1, progress, Saves::Codes); },
+            failure);
+        ASSERT_TRUE(told) << failure;
+        if (told->landed > latest)
+            codeFile.since = told->landed;
+        latest = told->asked;
+
+        const CampaignFilesRead read =
+            readCampaignFiles(folder.path(), std::chrono::system_clock::now(), log);
+        ASSERT_FALSE(read.problem) << "after kill " << kill << ": " << *read.problem;
+        ASSERT_NO_FATAL_FAILURE(checkCode(folder.path(), read, latest, codeFile)) << "after kill " << kill;
+        ASSERT_TRUE(testing::TempFolder::read(list) == listBytes)
+            << "after kill " << kill << " the list is not the one written first";
+        leftBehind += temporaryFilesIn(folder.path());
+        removeLeftoverTemporaryFiles(folder.path());
+        ASSERT_EQ(temporaryFilesIn(folder.path()), 0u);
+    }
+    std::printf(
+        "%d kills, %lld selections asked for: the code file was absent after %zu, and not every code was "
+        "possible after %zu; the kills left %zu temporary files, each gone after the next start\n",
+        kills, static_cast<long long>(latest), codeFile.absent, codeFile.narrowed, leftBehind);
 }
 
 }  // namespace
